The probe settings tests can pass without having tested anything. If a dialog they wait for never opens, the wait ends silently and later checks read untouched values. The Cancel and Escape check would pass even if the device selection had never appeared.

A dialog that does not open should fail the test that expected it. The long scenario on changed groups should become separate cases that each prepare their own device where they need one. The tests should also cover a cancelled device or target interface selection, and confirm that the reopened dialog shows the settings in use.

The tests drive modal dialogs through `WhenShown`, which starts a chain of single-shot timers. Each timer looks at `QApplication::activeModalWidget()` after 10 ms and either calls the function or schedules another try. When the 400 tries are used up, neither branch runs and the chain simply ends. Nothing tells the test that its function was never called.

That silence matters most where the expected result is that nothing happens. In the Cancel and Escape loop, `ChooseDevice` is meant to select "LM3S6965" before the dialog is dismissed. Suppose the "..." button opens nothing. The click returns at once, the dialog is cancelled, `Commands(aLines)` is empty and the device name is still "STM32F407VG". Every check in the loop passes, although no choice was ever there to be discarded.

There is also a blocking variant of the same weakness. If a different modal window appears, such as an unexpected message box, `WhenShown` gives up after its tries while that window is still open. The call that opened it then does not return, so the run stands still instead of naming the dialog that was missing.

I want the wait tied to the call that opens the dialog. The replacement, `ActOnDialog`, takes both the opening call and the function to run on the dialog. Its polling timer and its flag are local variables. After the opening call returns, it expects the flag to be set and otherwise reports the class name of the dialog that was not shown.

A smaller fix would be a failure in the last branch of `WhenShown`. I reject it because that report would come about four seconds late. If the button opens nothing, the test has probably moved on or ended by then, so the failure could land in another test or never be seen. The old timers can also outlive the function that started them, which is a risk when the lambdas capture local variables by reference. A local `QTimer` is destroyed before those captures go out of scope.

This approach relies on the opening calls blocking until their dialog closes. The tests already depend on that: they read the summary right after `ChooseDevice` and `ChooseTargetInterface`, and the case near the screen corner uses the recorded geometry right after the menu call. I keep the 10 ms interval and the limit of 400 tries, but the limit gets a new role. Once it is exceeded, any other active modal window is closed so that the opening call can return and the failure is reported. A window that refuses to close would still block.

Nesting has to keep working, because the sub-dialogs open while the function for the outer dialog is still running. The outer timer therefore stops before it calls its function. Otherwise it would keep ticking inside the nested event loop and, after its tries, close a sub-dialog that belongs there. The inner call has its own timer and flag, so the two levels do not interfere.

The second problem is the shape of `PerformsOnlyTheChangedGroupsEchoed`. It covers the untouched dialog, the device, the target interface and then Cancel and Escape, with each part starting from whatever the previous part left behind. I split it into four tests along those seams. The old test name disappears, so a test filter that names it would need updating. All of its checks move into the new tests with the same expected values.

The target interface case and the Cancel case currently start with "STM32F407VG" in little endian, because the device part ran first. To keep that starting point, a helper sets the device through the dialog and checks the configured name. The device test keeps its return to little endian as its last step, and the interface test still ends with the scan chain off. I keep those endings because the device object is a singleton and may carry its configuration from one test to the next.

Reopening the dialog deserves an explicit check, since it is how a user sees whether a setting was taken. After the big endian step the configuration holds "STM32F407VG" and `Endian` is 1, so the reopened dialog should show "STM32F407VG, Big Endian", and OK should perform no command. The present lines read that summary only before the dialog is accepted. They rely on the reopened state only indirectly, through the `Target.SetEndianess (0)` command that follows.

The same helper serves the target interface. With the scan chain performed, the reopened summary should be "JTAG: 4 MHz, DRPre=1, IRPRE=4", and after the chain is switched off it should be "JTAG: 4 MHz". I infer the second text from the pattern of the first and from "JTAG: auto speed", which the untouched dialog shows. On the same grounds, the project saved with 2 MHz should show "JTAG: 2 MHz" when it is opened again.

For Cancel and Escape, the test has to prove that there was something to discard. It records the summary after the sub-dialog is accepted and expects it to start with "LM3S6965". I compare only the start because the exact wording for little endian does not appear in these checks. After the dialog is dismissed, the reopened summary must equal the one recorded before the loop. A trace label tells whether Cancel or Escape failed.

A cancelled sub-dialog is the natural counterpart and has no case of its own here. I give both selection helpers an optional argument that rejects the dialog after the controls were changed. The new case selects "LM3S6965" in big endian and a speed of 2 MHz, cancels both selections, expects both summaries to be what they were and then presses OK. No command may be echoed and "STM32F407VG" must remain configured. `SelectTargetDevice` is documented as rewriting its selection text only when the user accepts, which supports this expectation. For the target interface it is the obvious contract of a rejected dialog.

The connected case and the screen corner case each have their own copy of the wait followed by the click on `buttonSelectTargetIF`. Both reject the dialog after reading one value, so they can use the shared helper with the rejecting argument. They record the same values as before and gain the failure for a dialog that never opened. No product behaviour changes, and calls that pass no extra argument still accept their dialogs as they do today.

@@ -33,17 +33,31 @@
 
 constexpr int ID_FILE_OPEN = 2;
 
-// Runs a function on the modal dialog of the class once it is shown.
+// Runs Open, which shows a modal dialog of the class, and hands the dialog to Fn once it
+// is shown. It is a failure when Open returns and no such dialog was shown. Another modal
+// window that still stands after about four seconds is closed, so that Open can return.
 template <typename T>
-void WhenShown(std::function<void(T*)> Fn, int Tries = 400) {
-  QTimer::singleShot(10, [Fn, Tries] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+void ActOnDialog(const std::function<void()>& Open, const std::function<void(T*)>& Fn) {
+  constexpr int MAX_TRIES = 400;
+  int Tries = 0;
+  bool IsShown = false;
+  QTimer Poll;
+  Poll.setInterval(10);
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(pModal);
     if (d != nullptr && d->isVisible()) {
+      // Stopped first: Fn may open further dialogs, which are not this poll's to close.
+      Poll.stop();
+      IsShown = true;
       Fn(d);
-    } else if (Tries > 0) {
-      WhenShown<T>(Fn, Tries - 1);
+    } else if (++Tries > MAX_TRIES && pModal != nullptr) {
+      pModal->close();
     }
   });
+  Poll.start();
+  Open();
+  EXPECT_TRUE(IsShown) << T::staticMetaObject.className() << " was not shown";
 }
 
 class ProbeSettingsDialogTest : public CommandFixture {
@@ -52,11 +66,10 @@
   // lines that the dialog's commands echoed.
   QStringList OpenFromMenu(std::function<void(CTriloSettingsDialog*)> Fn) {
     m_pMain->GetConsoleWindow()->Clear();
-    WhenShown<CTriloSettingsDialog>(Fn);
     QAction* pAction = Action("actionToolsTriloSettings");
     EXPECT_NE(pAction, nullptr);
     EXPECT_TRUE(pAction->isEnabled());
-    pAction->trigger();
+    ActOnDialog<CTriloSettingsDialog>([pAction] { pAction->trigger(); }, Fn);
     return ConsoleLines();
   }
   static QString Summary(CTriloSettingsDialog* d, const char* sName) {
@@ -65,34 +78,65 @@
   static void Click(CTriloSettingsDialog* d, QDialogButtonBox::StandardButton Button) {
     d->findChild<QDialogButtonBox*>("buttonBox")->button(Button)->click();
   }
-  // Picks a device and endianness in the device selection that the "..." button opens.
-  static void ChooseDevice(CTriloSettingsDialog* d, const char* sDevice, int Endian) {
-    WhenShown<CDeviceSelectionDialog>([sDevice, Endian](CDeviceSelectionDialog* s) {
-      s->SelectDeviceByName(QLatin1String(sDevice));
-      s->findChild<QComboBox*>("comboBoxEndian")->setCurrentIndex(Endian);
-      s->accept();
-    });
-    d->findChild<QToolButton*>("buttonSelectDevice")->click();
-  }
-  static void ChooseTargetInterface(CTriloSettingsDialog* d, std::function<void(CTargetInterfaceDialog*)> Fn) {
-    WhenShown<CTargetInterfaceDialog>([Fn](CTargetInterfaceDialog* t) {
-      Fn(t);
-      t->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    d->findChild<QToolButton*>("buttonSelectTargetIF")->click();
+  // Picks a device and endianness in the device selection that the "..." button opens,
+  // then accepts the selection or cancels it.
+  static void ChooseDevice(CTriloSettingsDialog* d, const char* sDevice, int Endian, bool IsAccepted = true) {
+    ActOnDialog<CDeviceSelectionDialog>(
+        [d] { d->findChild<QToolButton*>("buttonSelectDevice")->click(); },
+        [sDevice, Endian, IsAccepted](CDeviceSelectionDialog* s) {
+          s->SelectDeviceByName(QLatin1String(sDevice));
+          s->findChild<QComboBox*>("comboBoxEndian")->setCurrentIndex(Endian);
+          if (IsAccepted) {
+            s->accept();
+          } else {
+            s->reject();
+          }
+        });
+  }
+  // Fn acts on the target interface dialog, which is then accepted or cancelled.
+  static void ChooseTargetInterface(CTriloSettingsDialog* d, std::function<void(CTargetInterfaceDialog*)> Fn,
+                                    bool IsAccepted = true) {
+    ActOnDialog<CTargetInterfaceDialog>(
+        [d] { d->findChild<QToolButton*>("buttonSelectTargetIF")->click(); },
+        [Fn, IsAccepted](CTargetInterfaceDialog* t) {
+          Fn(t);
+          if (IsAccepted) {
+            t->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+          } else {
+            t->reject();
+          }
+        });
+  }
+  // Sets a device in little endian through the dialog: the state a test starts from.
+  void PerformDevice(const char* sDevice) {
+    OpenFromMenu([sDevice](CTriloSettingsDialog* d) {
+      ChooseDevice(d, sDevice, 0);
+      Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_STREQ(CDevice::GetInstance()->GetConfig().acDeviceName, sDevice);
+  }
+  // Opens the dialog again and leaves it with OK, which performs nothing. The text of the
+  // named summary that it showed.
+  std::string SummaryWhenReopened(const char* sName) {
+    QString sText;
+    const QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+      sText = Summary(d, sName);
+      Click(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Commands(aLines), "");
+    return sText.toStdString();
   }
   static std::string Commands(const QStringList& aLines) {
     return aLines.filter(QRegularExpression("^(Project|Target)\\.")).join('|').toStdString();
   }
 };
 
-TEST_F(ProbeSettingsDialogTest, PerformsOnlyTheChangedGroupsEchoed) {
-  // Unchanged: nothing is performed, and the command completes with 0.
+// Unchanged: nothing is performed, and the command completes with 0.
+TEST_F(ProbeSettingsDialogTest, AnUnchangedDialogPerformsNothing) {
   bool IsInfoShown = true;
-  QString sDevice, sInterface, sHost;
-  QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+  QString sInterface, sHost;
+  const QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
     IsInfoShown = d->findChild<QGroupBox*>("frameTriloInfo")->isVisible();
-    sDevice = Summary(d, "editBoxTargetDevice");
     sInterface = Summary(d, "editBoxTargetInterface");
     sHost = Summary(d, "editBoxHostInterface");
     Click(d, QDialogButtonBox::Ok);
@@ -102,9 +146,12 @@
   EXPECT_EQ(sHost, "USB");
   EXPECT_EQ(Commands(aLines), "");
   EXPECT_EQ(ACTION_GetResult(ACTION_FindIdByCommandName("Tools.TriloSettings")), 0);
-
-  // A device in big endian: the device group alone.
-  aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+}
+
+// A device in big endian, then in little endian: the device group alone each time.
+TEST_F(ProbeSettingsDialogTest, AChangedDevicePerformsTheDeviceGroupAlone) {
+  QString sDevice;
+  QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
     ChooseDevice(d, "STM32F407VG", 1);
     sDevice = Summary(d, "editBoxTargetDevice");
     Click(d, QDialogButtonBox::Ok);
@@ -115,6 +162,7 @@
   const DEV_CONFIG& Config = CDevice::GetInstance()->GetConfig();
   EXPECT_STREQ(Config.acDeviceName, "STM32F407VG");
   EXPECT_EQ(Config.Endian, 1);
+  EXPECT_EQ(SummaryWhenReopened("editBoxTargetDevice"), "STM32F407VG, Big Endian");
 
   // Back to little endian issues its command too.
   aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
@@ -123,9 +171,14 @@
   });
   EXPECT_EQ(Commands(aLines), "Project.SetDevice (\"STM32F407VG\");|Target.SetEndianess (0);");
   EXPECT_EQ(Config.Endian, 0);
-
-  // The target interface with a scan chain, then without: the group's commands each time.
-  aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+}
+
+// The target interface with a scan chain, then without: the group's commands each time.
+TEST_F(ProbeSettingsDialogTest, AChangedTargetInterfacePerformsItsGroupAlone) {
+  PerformDevice("STM32F407VG");
+  const DEV_CONFIG& Config = CDevice::GetInstance()->GetConfig();
+  QString sInterface;
+  QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
     ChooseTargetInterface(d, [](CTargetInterfaceDialog* t) {
       t->findChild<QComboBox*>("comboBoxTargetIF")->setCurrentText("JTAG");
       t->findChild<QRadioButton*>("radioButtonSpeedManual")->click();
@@ -142,6 +195,7 @@
   EXPECT_EQ(Config.TargetIF, 0);
   EXPECT_EQ(Config.Speed, 4000000u);
   EXPECT_EQ(Config.MultipleTargets, 1);
+  EXPECT_EQ(SummaryWhenReopened("editBoxTargetInterface"), "JTAG: 4 MHz, DRPre=1, IRPRE=4");
   aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
     ChooseTargetInterface(
         d, [](CTargetInterfaceDialog* t) { t->findChild<QGroupBox*>("groupBoxMultipleTargets")->setChecked(false); });
@@ -150,21 +204,58 @@
   EXPECT_EQ(Commands(aLines),
             "Project.SetTargetIF (\"JTAG\");|Project.SetTIFSpeed (\"4 MHz\");|Project.SetJTAGConfig (0, 0);");
   EXPECT_EQ(Config.MultipleTargets, 0);
-
-  // Cancel and Escape after an accepted sub-dialog perform nothing.
+  EXPECT_EQ(SummaryWhenReopened("editBoxTargetInterface"), "JTAG: 4 MHz");
+}
+
+// Cancel and Escape after an accepted sub-dialog perform nothing, although the dialog
+// already showed the device chosen; opened again, it shows the device in use.
+TEST_F(ProbeSettingsDialogTest, CancelAndEscapeAfterAnAcceptedSubDialogPerformNothing) {
+  PerformDevice("STM32F407VG");
+  const DEV_CONFIG& Config = CDevice::GetInstance()->GetConfig();
+  const std::string sInUse = SummaryWhenReopened("editBoxTargetDevice");
   for (bool IsEscape : {false, true}) {
-    aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+    SCOPED_TRACE(IsEscape ? "Escape" : "Cancel");
+    QString sChosen;
+    const QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
       ChooseDevice(d, "LM3S6965", 0);
+      sChosen = Summary(d, "editBoxTargetDevice");
       if (IsEscape) {
         QTest::keyClick(d, Qt::Key_Escape);
       } else {
         Click(d, QDialogButtonBox::Cancel);
       }
     });
+    EXPECT_TRUE(sChosen.startsWith("LM3S6965")) << sChosen.toStdString();
     EXPECT_EQ(Commands(aLines), "");
     EXPECT_STREQ(Config.acDeviceName, "STM32F407VG");
     EXPECT_EQ(ACTION_GetResult(ACTION_FindIdByCommandName("Tools.TriloSettings")), 0);
-  }
+    EXPECT_EQ(SummaryWhenReopened("editBoxTargetDevice"), sInUse);
+  }
+}
+
+// A cancelled sub-dialog leaves its summary as it was, and OK then performs nothing.
+TEST_F(ProbeSettingsDialogTest, ACancelledSubDialogChangesNothing) {
+  PerformDevice("STM32F407VG");
+  QString sDevice, sInterface, sDeviceAfter, sInterfaceAfter;
+  const QStringList aLines = OpenFromMenu([&](CTriloSettingsDialog* d) {
+    sDevice = Summary(d, "editBoxTargetDevice");
+    sInterface = Summary(d, "editBoxTargetInterface");
+    ChooseDevice(d, "LM3S6965", 1, false);
+    sDeviceAfter = Summary(d, "editBoxTargetDevice");
+    ChooseTargetInterface(
+        d,
+        [](CTargetInterfaceDialog* t) {
+          t->findChild<QRadioButton*>("radioButtonSpeedManual")->click();
+          t->findChild<QComboBox*>("comboBoxSpeed")->setCurrentText("2 MHz");
+        },
+        false);
+    sInterfaceAfter = Summary(d, "editBoxTargetInterface");
+    Click(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(sDeviceAfter.toStdString(), sDevice.toStdString());
+  EXPECT_EQ(sInterfaceAfter.toStdString(), sInterface.toStdString());
+  EXPECT_EQ(Commands(aLines), "");
+  EXPECT_STREQ(CDevice::GetInstance()->GetConfig().acDeviceName, "STM32F407VG");
 }
 
 TEST_F(ProbeSettingsDialogTest, SaveToProjectWritesTheCommandsAndTheProjectReopensWithThem) {
@@ -211,6 +302,7 @@
   EXPECT_STREQ(Config.acDeviceName, "FE310-G000");
   EXPECT_EQ(Config.Speed, 2000000u);
   EXPECT_EQ(Config.TargetIF, 0);
+  EXPECT_EQ(SummaryWhenReopened("editBoxTargetInterface"), "JTAG: 2 MHz");
 }
 
 // Connected: the probe facts show, device and host interface are locked, and the
@@ -224,11 +316,12 @@
     sSerial = d->findChild<QLabel*>("labelSerialNo")->text();
     MainWindowTesting::AnswerNextBox(QDialogButtonBox::Ok, &sInfoText);
     d->findChild<QToolButton*>("buttonSelectDevice")->click();
-    WhenShown<CTargetInterfaceDialog>([&](CTargetInterfaceDialog* t) {
-      IsInterfaceEnabled = t->findChild<QGroupBox*>("groupBoxTargetIF")->isEnabled();
-      t->reject();
-    });
-    d->findChild<QToolButton*>("buttonSelectTargetIF")->click();
+    ChooseTargetInterface(
+        d,
+        [&](CTargetInterfaceDialog* t) {
+          IsInterfaceEnabled = t->findChild<QGroupBox*>("groupBoxTargetIF")->isEnabled();
+        },
+        false);
     Click(d, QDialogButtonBox::Cancel);
   });
   EXPECT_TRUE(sModel.startsWith("Tavro Emulated Probe")) << sModel.toStdString();
@@ -310,11 +403,7 @@
   QRect Probe, Target;
   OpenFromMenu([&](CTriloSettingsDialog* d) {
     Probe = d->frameGeometry();
-    WhenShown<CTargetInterfaceDialog>([&](CTargetInterfaceDialog* t) {
-      Target = t->frameGeometry();
-      t->reject();
-    });
-    d->findChild<QToolButton*>("buttonSelectTargetIF")->click();
+    ChooseTargetInterface(d, [&](CTargetInterfaceDialog* t) { Target = t->frameGeometry(); }, false);
     Click(d, QDialogButtonBox::Cancel);
   });
   m_pMain->setGeometry(Before);
